A racer's progress along the computer-driver line goes wrong when its car does not simply drive forwards. A car put down far from where it was last found, as after a rescue, can stay tied to the old stretch. A car that backs over the line's beginning during its first lap gains a lap on driving forwards again, and short lines can miss laps. A racer whose car cannot be made for a new round keeps its old laps. Progress should follow the car in these cases, and a car behind the start of its first lap should report zero progress.

`UpdateProgress` looks for the car's nearest place on computer-driver line 0 and turns the change of segment into laps. Once a place is known, it looks only at the 20 segments on either side of `m_segment`. That window is sound for a car that drives along the road, because it keeps the car on its own stretch where another part of the track runs close by. The faults appear when the car moves in some other way.

The first fault is that the window never asks whether the car is still near it. The loop takes the best of the segments it is given, however far away that best is. The racer interface counts rescues that put the car down elsewhere, so such jumps are part of the game.

Take a rectangular line of 1000 by 200 metres with a point every 10 metres, which gives 240 segments. Point 0 is at (0, 0) and the line first runs along y = 0. A car at (705, 0) is halfway along segment 70. It is then put down at (705, 200), halfway along segment 149 on the opposite side. The present loop looks at segments 50 to 90, which all lie on y = 0, and finds segment 70 again, 200 metres away. As the car drives on, its x falls, so its reported progress runs backwards while the car goes forwards.

The second fault is in the lap count. `m_lap` is unsigned, and the backward crossing is skipped when it is 0. On the same line, a car on segment 2 in lap 0 that backs up to segment 238 stays in lap 0. When it drives forwards to segment 1, the forward test passes, since 238 is above 180 and 1 is below 60, and the car is given lap 1. It has gone nowhere and has gained a whole lap.

The quarter tests also depend on the length of the line. With 10 segments, `n * 3 / 4` is 7 and `n / 4` is 2, so a move from segment 7 to segment 0 crosses the beginning but is not counted. With 4 segments the forward test needs a segment above 3, which does not exist, so laps never count at all.

For the jump, I keep the 20-segment window as the first search and add a second search of the whole line, used only when the window's best place is more than 40 metres from the car. Searching the whole line every time would be simpler, but it would throw away what the window is for: a car between two neighbouring stretches would hop from one to the other. Setting `m_progressKnown` to false on a jump would not do either, because a first search must not count laps and this one must.

Even a car 40 metres from its stretch may only have run wide. I therefore accept the place from the whole line only when it is less than half as far away as the window's. A car 45 metres off its own stretch and 30 metres from another stays where it was, while one 20 metres from the other moves there. In the rectangle the window gives 200 metres and the whole line gives 0, so the car moves to segment 149 at fraction 0.5. The 40 metres and the factor of two are my judgement of what fits a race track. A car put down within 40 metres of its old stretch is still followed through the window, as today.

For laps, I measure the way from the old segment to the new one as the shorter way round the loop, with an exact half counted as forwards. If the old segment plus that step reaches `n`, the line's beginning was crossed forwards; if it falls below 0, it was crossed backwards. From 70 to 149 the step is 79 and no lap changes. On the 10-segment line, 7 to 0 is a step of 3, which reaches 10 and counts. On lines of more than 80 segments, a move inside the window crosses the beginning in exactly the cases that the quarter tests recognise, so ordinary driving there counts as before.

A jump has no true direction, so the shorter way is a choice. It treats a car put down a little behind the beginning as having gone back, and one put down a little past it as having gone on, which is what I would expect of a rescue.

To get rid of the free lap, the count has to be able to go below zero. I let the unsigned `m_lap` wrap round and read it as signed in `GetProgress`. This needs no new member, and `m_lap` is private, so nobody outside `CarRacer` can read the wrapped value. In the example, backing from segment 2 to 238 gives minus one, and going forwards to segment 1 gives 0 again.

`GetProgress` then has to say something about a car at minus one. Clamping only the lap would report lap 0, segment 238, which looks like a car that has nearly finished its first lap. I report lap 0, segment 0 and fraction 0 instead. This is a visible change for anyone who reads the segment. The value probably serves the order of the cars, but I should check that no driver logic steers by it. A car whose first found place is before the line's beginning, such as one on the grid, keeps count 0 there and reports its real segment as it does now.

The last gap is in `PlaceAtStart`. It resets progress only after the car has been created and attached, and both failures return earlier, so such a racer carries the laps of the last round into the new one. Resetting right after `ReleaseCar` covers every path. At that point no car exists, so `ResetProgress` leaves the positions alone, and a successful placement still sets both positions from the new car. A racer without a car keeps its old position, so a later `UpdateProgress` may still find a segment for it, but with lap 0.

Some details of the search have to survive the move into a helper. Two segments that meet at a point are equally near when the car's nearest place is that point, and the strict comparison gives the place to the one visited first. I therefore start the window 20 segments back and the first search at segment 0, as the present loop effectively does. The present first search runs from minus `n` to plus `n` and so visits each segment at least twice; once is enough. If the position is not a number, no comparison succeeds, and the place stays at the old segment with fraction 0, as now.

The whole-line search runs only while the car is far from its stretch, and progress is refreshed every 0.2 seconds, so its cost should not matter. Tests should pin down the rectangle case (segment 70 to 149, lap unchanged), the car backing from segment 2 to 238 and returning to lap 0, and the zero report while it is behind. They should also cover a lap on the 10-segment line, a car 45 metres wide that keeps its stretch, and a failed placement that reports lap 0.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "QVX/race/Track.h"
@@ -97,6 +98,58 @@
   return name ? m_track->LoadEffectTexture(name) : nullptr;
 }
 
+namespace {
+
+// How many of the line's segments, each way from the car's last one, are looked at first.
+constexpr uint32_t kLineReach = 20;
+// A car further than this (metres) from that whole stretch may have left it: put down elsewhere
+// by a rescue, or driven across to another part of the track.
+constexpr float kLineStray = 40.0f;
+// How many times nearer another part of the line must then be for the car to count as there: a
+// car that only ran wide stays on its own stretch, though the next one may be a little nearer.
+constexpr float kLineNearer = 2.0f;
+
+// A place on a computer-driver line: the segment, the share of the segment's length that lies
+// behind the place, and the square of the place's distance from the car.
+struct LinePlace {
+  uint32_t segment = 0;
+  float fraction = 0.0f;
+  float distance2 = 1e30f;
+};
+
+// Looks at count segments from first on (round the loop) and takes the nearest point of them
+// into place when it is nearer than what place holds; of equally near ones the first stays.
+// (The nearest of the line's points alone put a car standing short of a point on the segment
+// after it, ahead of a car on the grid just in front of it.)
+void NearestOnLine(const TrackAILine& line, const VQVector2& here, uint32_t first, uint32_t count,
+                   LinePlace* place) {
+  const uint32_t n = line.Count();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t k = (first + i) % n;
+    const float length = line.lengths[k];
+    const VQVector2 from = here - line.points[k];
+    const float t = std::fmin(length, std::fmax(0.0f, from.Dot(line.directions[k])));
+    const VQVector2 off = from - line.directions[k] * t;
+    const float distance2 = off.Dot(off);
+    if (distance2 < place->distance2) {
+      place->segment = k;
+      place->fraction = length > 0.0f ? t / length : 0.0f;
+      place->distance2 = distance2;
+    }
+  }
+}
+
+// The laps gained on the shorter way round a loop of n segments between two of them: 1 when it
+// passes the loop's beginning forwards, -1 when backwards, else 0. Half the loop is forwards.
+int32_t LapsBetween(uint32_t from, uint32_t to, uint32_t n) {
+  const uint32_t ahead = (to + n - from) % n;
+  const int32_t step = ahead > n / 2 ? int32_t(ahead) - int32_t(n) : int32_t(ahead);
+  const int32_t end = int32_t(from) + step;
+  return end >= int32_t(n) ? 1 : end < 0 ? -1 : 0;
+}
+
+}  // namespace
+
 CarRacer::CarRacer(CarCatalog* catalog, TrackCarEnvironment* environment, const CarSetup& setup,
                    uint32_t driverType)
     : m_catalog(catalog), m_environment(environment), m_setup(setup), m_type(driverType) {}
@@ -107,6 +160,8 @@
 
 void CarRacer::PlaceAtStart(const VQVector& position, float heading) {
   ReleaseCar();
+  // Before the car is made: a racer left without one does not keep the last round's laps.
+  ResetProgress();
   m_setup.position = position;
   m_setup.angles = VQVector(0, 0, heading);
   if (!m_car.Create(m_catalog, m_environment, m_setup)) return;
@@ -115,12 +170,13 @@
     return;
   }
   m_position = m_previous = m_car.GetPosition();
-  ResetProgress();
 }
 
 void CarRacer::ResetProgress() {
   // Where the car stands now is both its place and its last one: the move back is no travel.
   if (m_car.IsCreated()) m_position = m_previous = m_car.GetPosition();
+  // Lap 0 is the one the car is found on next, wherever along the line that is. The count goes
+  // below 0 (wrapped round) for a car that backs over the beginning of it: see GetProgress.
   m_lap = m_segment = 0;
   m_fraction = 0.0f;
   m_progressKnown = false;
@@ -144,29 +200,34 @@
   const TrackAILine* line = track && track->m_aiLineCount ? track->m_aiLines[0] : nullptr;
   if (!line || line->Count() == 0) return;
   const uint32_t n = line->Count();
-  // The nearest point of the line's segments: near the last one once known, else anywhere.
-  // (The nearest of the line's points alone put a car standing short of a point on the segment
-  // after it, ahead of a car on the grid just in front of it.)
-  const int32_t reach = m_progressKnown ? 20 : int32_t(n);
   const VQVector2 here(m_position.x, m_position.y);
-  float best = 1e30f, fraction = 0.0f;
-  uint32_t at = m_segment;
-  for (int32_t d = -reach; d <= reach; ++d) {
-    const uint32_t k = uint32_t(((int64_t(m_segment) + d) % int64_t(n) + n) % n);
-    const float length = line->lengths[k];
-    const VQVector2 from = here - line->points[k];
-    const float t = std::fmin(length, std::fmax(0.0f, from.Dot(line->directions[k])));
-    const VQVector2 off = from - line->directions[k] * t;
-    const float dist = off.Dot(off);
-    if (dist < best) best = dist, at = k, fraction = length > 0.0f ? t / length : 0.0f;
-  }
-  if (m_progressKnown && m_segment > n * 3 / 4 && at < n / 4) ++m_lap;
-  if (m_progressKnown && m_segment < n / 4 && at > n * 3 / 4 && m_lap) --m_lap;
-  m_segment = at;
-  m_fraction = fraction;
+  LinePlace place;
+  if (!m_progressKnown) {
+    // Not found yet: anywhere on the line, and no lap for getting there.
+    NearestOnLine(*line, here, 0, n, &place);
+  } else {
+    // Near the last segment, so that a stretch running close by does not draw the car over.
+    place.segment = m_segment;
+    NearestOnLine(*line, here, m_segment + n - kLineReach % n, std::min(2 * kLineReach + 1, n),
+                  &place);
+    if (place.distance2 > kLineStray * kLineStray) {
+      // Far from all of that stretch: the car is elsewhere if the line passes much nearer there.
+      LinePlace whole;
+      NearestOnLine(*line, here, 0, n, &whole);
+      if (whole.distance2 * (kLineNearer * kLineNearer) < place.distance2) place = whole;
+    }
+    m_lap += uint32_t(LapsBetween(m_segment, place.segment, n));
+  }
+  m_segment = place.segment;
+  m_fraction = place.fraction;
   m_progressKnown = true;
 }
 
 void CarRacer::GetProgress(uint32_t* lap, uint32_t* segment, float* fraction) const {
-  *lap = m_lap, *segment = m_segment, *fraction = m_fraction;
-}
+  // A car behind the beginning of its first lap has made no progress: its segment, one of the
+  // line's last, would show it near the end of that lap.
+  const bool behind = int32_t(m_lap) < 0;
+  *lap = behind ? 0 : m_lap;
+  *segment = behind ? 0 : m_segment;
+  *fraction = behind ? 0.0f : m_fraction;
+}
